The keyboard tests mostly check where the focus lands and say little about what a key press leaves on the board. Holding a key down is tried for the pick alone, the focus mark is examined on one lying case, and the Tab walk never leaves or enters the board at the player's case. A regression in any of these would go unnoticed. Space, Return and Enter should be held to the same board that mouse clicks leave, on lying and standing cases and on "New game". The mark should be checked on both shapes and on the player's case.

These tests drive the real window and mostly ask one question after each step: which control has the keyboard. That is the right question for navigation, but Space, Return and Enter also act, and there the answer has two halves: where the focus goes and what the board shows. The second half is sampled thinly, with a single case's visibility here and a `ChoosingCase` flag there. A key that picked the right case but left a stale prize label behind would pass most of these checks.

The clearest gap is in `HeldDownActsOnce`. It holds the key over the first case of a deal, so the only turn it exercises is the pick. It then expects `OpenedCount` to be 0 and the focus on `Image2`. Opening a case is a different turn of the game, and it is the one where a repeat does more harm, because an opened case cannot be closed again. Nothing in that test holds a key over an opening.

The focus mark has the same kind of gap. The present test looks at `CasePicture(form, 5)`, a lying case of 46 by 32 pixels. Cases 12 to 22 stand, at 32 by 46, and the player's case takes the shape of whichever case was picked. A mark with its width and height swapped would be caught on the lying case, but a mark computed once and kept when the player's case changes shape would not.

The comment above that test also says that the mark is drawn over the focused picture alone, yet the test only looks at one picture. It proves that the mark appears on case 5 and goes away again; it does not prove that no other picture carries it. That claim deserves a check of its own.

For comparing boards I rely on two things the fixture already offers. `Seen()` gives the cases, prize labels with captions, board entries, player's case and prompt as one value, and `Dealt()` gives the board right after a deal. Wherever a test ends in a new deal, comparing the two replaces guesswork about which controls might be left over. The existing checks on single cases stay, since they name the failing control directly.

For play in the middle of a game I prefer comparing with the mouse to writing the expected board out by hand. The fixture replays one plain deal, so clicking cases 1, 2 and 3, dealing anew and pressing the key on the same three cases must give equal boards. This states the rule these tests are about, that a key press is one click, and it does not repeat here which prize entry each opening takes away.

I run that comparison from both ends of the board. Home leads to case 1, and presses there take 1, 2 and 3 in turn. End leads to case 22, and presses there take 22, 21 and 20, since the nearest case still shown is then the one above. Before each press the test asserts that the focus is on the expected case, so a wrong hand-on of the focus is reported as such and not as a puzzling board difference. Each play opens only two cases after the pick, which is below the three that bring the bank's question, so no message box has to be scripted.

Holding a key needs the raw event sequence: a press, then a release and a press marked as repeats, five times over, and finally a plain release. I want that sequence twice in one test, with a check between the last repeat and the release, so I put it in two small methods of `ActingKey`: one holds, the other lets go. The alternative is copying the loop, and two copies of an event sequence tend to drift apart.

With those methods, the held pick gives what it gives today: `ChoosingCase` stays true while the key is down, and after the release `OpenedCount` is 0 with the focus on `Image2`. The second hold then starts on `Image2`. While the key is down `OpenedCount` must still be 0, and after the release it must be 1, with the prize label of slot 2 shown and the focus on `Image3`. If every repeat acted, the count would already be above 0 before the release.

The buttons need only a short case. After two clicks on cases the focus is still on `Button1`, so each of the three keys pressed there should deal anew and leave the focus on the button. Return is already tried this way in the mouse test, but Space and Enter are not, and they probably reach the button by different routes: `QPushButton` treats Return and Enter together and clicks on the press, while Space clicks on the release. Running the case over all the acting keys covers both routes.

For the mark I turn the single test into a parameterised one with four pictures: case 5, case 22, and the player's case after picking case 1 and after picking case 22. Each is reached by keys alone, since that is how a player gets there. The expected size is taken from the golden boxes and asserted first, so the standing variants cannot quietly become lying ones. The pixel rule is unchanged: a frame two pixels wide in the palette's highlight colour, and every other pixel as before. Both shapes have 1472 pixels, of which 296 belong to the frame.

In the same test I take the look of every shown picture before the focus arrives and again once it is there, and require all but the focused one to be identical. Hidden pictures are skipped, because grabbing a widget that is not on the screen says nothing about what the player sees. Leaving is done with Home instead of Right, since Home leads away from all four pictures to the first shown case, while Right has no obvious target from case 22 or the player's case.

The Tab walk gets one more leg. After case 22 is picked and case 1 opened, the board is entered at `Image2`. End goes to the player's case, Backtab to `Button3`, and Tab must come back to `pl`. I go round by the button side on purpose: case 1 holds the first prize, so on the other side the first board entry is probably gone, and naming its successor would drag in a rule that this test is not about.

In the mouse test I also press Space after clicking cases 3 and 14 with the focus on case 9. The key must open case 9, giving two open cases, and so shows that clicking elsewhere does not redirect the keyboard. None of this asks anything new of the program: the expectations follow from rules the tests already state or from comparing the window with itself. The one point to watch is the order of focus changes, which is why I assert the focus before the presses that depend on it.

@@ -1,6 +1,6 @@
 // The main window played from the keyboard: the Tab stops, the arrow keys on the board, Space and
-// Enter as one click, where the focus goes when its case is hidden, the mouse leaving the focus alone
-// and the focus mark.
+// Enter as one click on a case or a button, with the board that a click leaves, where the focus goes
+// when its case is hidden, the mouse leaving the focus alone and the focus mark on every kind of picture.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QTest>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,14 @@
     Open({22, 1});
     Key(Qt::Key_Tab);
     EXPECT_EQ(Name(QApplication::focusWidget()), "Image2");
+
+    // The player's case belongs to the board's stop: the board is left and entered there too.
+    Key(Qt::Key_End);
+    ASSERT_EQ(Name(QApplication::focusWidget()), "pl");
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(Name(QApplication::focusWidget()), "Button3");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Name(QApplication::focusWidget()), "pl");
 }
 
 struct Move {
@@ -102,7 +111,24 @@
                                            Move{"EndToThePlayersCase", {1}, 9, Qt::Key_End, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ActingKey : public FormFixture, public ::testing::WithParamInterface<Qt::Key> {};
+class ActingKey : public FormFixture, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // The key pressed and held while it repeats: X sends a release and a press for each repeat.
+    void HoldDown() {
+        const Qt::Key key = GetParam();
+        const QString text = TextOf(key);
+        QWindow* window = form.windowHandle();
+        QTest::simulateEvent(window, true, key, Qt::NoModifier, text, false);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            QTest::simulateEvent(window, false, key, Qt::NoModifier, text, true);
+            QTest::simulateEvent(window, true, key, Qt::NoModifier, text, true);
+        }
+    }
+    void LetGo() {
+        const Qt::Key key = GetParam();
+        QTest::simulateEvent(form.windowHandle(), false, key, Qt::NoModifier, TextOf(key), false);
+    }
+};
 
 // Each press picks or opens the focused case, and the focus goes on to the nearest case still shown.
 // The bank's question comes as it does for a click, and the key that answers it lets go over the
@@ -147,6 +173,7 @@
     EXPECT_TRUE(form.State().ChoosingCase);
     EXPECT_EQ(Name(QApplication::focusWidget()), "Image8") << "the case that asked, shown again by the deal";
     EXPECT_TRUE(CasePicture(form, 8).isVisible());
+    EXPECT_EQ(Seen(), Dealt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ActingKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
@@ -156,22 +183,55 @@
                                                                                : "Enter");
                          });
 
-// A held key repeats its presses (X sends a release and a press for each), but it is one click.
+// A held key repeats its presses, but it is one click: one pick, and then one opening.
 TEST_P(ActingKey, HeldDownActsOnce) {
-    const Qt::Key key = GetParam();
-    const QString text = TextOf(key);
     BacktabToBoard();
-    QWindow* window = form.windowHandle();
-    QTest::simulateEvent(window, true, key, Qt::NoModifier, text, false);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        QTest::simulateEvent(window, false, key, Qt::NoModifier, text, true);
-        QTest::simulateEvent(window, true, key, Qt::NoModifier, text, true);
-    }
+    HoldDown();
     EXPECT_TRUE(form.State().ChoosingCase) << "acted before the key was let go";
-    QTest::simulateEvent(window, false, key, Qt::NoModifier, text, false);
+    LetGo();
     EXPECT_FALSE(form.State().ChoosingCase);
     EXPECT_EQ(form.State().OpenedCount, 0) << "the repeats opened a case too";
     EXPECT_EQ(Name(QApplication::focusWidget()), "Image2");
+
+    HoldDown();
+    EXPECT_EQ(form.State().OpenedCount, 0) << "opened before the key was let go";
+    LetGo();
+    EXPECT_EQ(form.State().OpenedCount, 1) << "the repeats opened further cases";
+    EXPECT_TRUE(PrizeLabel(2).isVisible());
+    EXPECT_EQ(Name(QApplication::focusWidget()), "Image3");
+}
+
+// The same cases of the same deal, by the mouse and then by the key, from either end of the board: the
+// lying cases of the row and the standing ones of the column.
+TEST_P(ActingKey, LeavesTheBoardThatClicksLeave) {
+    const std::pair<Qt::Key, std::vector<int>> plays[] = {
+        {Qt::Key_Home, {1, 2, 3}},
+        {Qt::Key_End, {22, 21, 20}},
+    };
+    for (const auto& [toTheFirst, cases] : plays) {
+        for (int slot : cases) Open({slot});
+        const Board clicked = Seen();
+        Click(Button(1));
+        ASSERT_EQ(Seen(), Dealt());
+
+        BacktabToBoard();
+        Key(toTheFirst);
+        for (int slot : cases) {
+            ASSERT_EQ(Name(QApplication::focusWidget()), PlaceName(slot));
+            Key(GetParam());
+        }
+        EXPECT_EQ(Seen(), clicked) << "from case " << cases.front();
+        Click(Button(1));
+    }
+}
+
+TEST_P(ActingKey, PressesTheButtonThatHasTheFocus) {
+    Open({5, 6});
+    ASSERT_EQ(Name(QApplication::focusWidget()), "Button1");
+    Key(GetParam());
+    EXPECT_TRUE(form.State().ChoosingCase);
+    EXPECT_EQ(Seen(), Dealt());
+    EXPECT_EQ(Name(QApplication::focusWidget()), "Button1") << "the deal took the focus away";
 }
 
 // Whatever hides the focused picture, the focus goes to the nearest picture still shown.
@@ -213,6 +273,7 @@
     WaitUntilActive();
     EXPECT_TRUE(form.State().ChoosingCase);
     EXPECT_EQ(Name(QApplication::focusWidget()), "Image6") << "the new deal's case nearest the player's";
+    EXPECT_EQ(Seen(), Dealt());
 }
 
 // "New game" hides the player's case. Clicked, the button takes the focus, as it did before; pressed
@@ -221,6 +282,7 @@
     Open({4});
     PlayerCase(form).setFocus(Qt::TabFocusReason);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, Button(1).geometry().center());
+    EXPECT_EQ(Seen(), Dealt());
     EXPECT_TRUE(form.State().ChoosingCase);
     EXPECT_EQ(Name(QApplication::focusWidget()), "Button1");
     BacktabToBoard();
@@ -234,6 +296,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.State().ChoosingCase; }));
     // Case 4 was still hidden when the deal hid the player's case.
     EXPECT_EQ(Name(QApplication::focusWidget()), "Image6") << "the shown case nearest the player's";
+    EXPECT_EQ(Seen(), Dealt());
 }
 
 // The cases are no focus controls to the mouse: a click leaves the focus where it was, and Return
@@ -244,21 +307,57 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(form.State().ChoosingCase) << "Return pressed \"New game\"";
     EXPECT_TRUE(CasePicture(form, 5).isVisible());
+    EXPECT_EQ(Seen(), Dealt());
 
     CasePicture(form, 9).setFocus(Qt::TabFocusReason);
     Open({3, 14});
     EXPECT_EQ(Name(QApplication::focusWidget()), "Image9");
-}
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(PrizeLabel(9).isVisible()) << "the key acts on the focused case, not on the clicked one";
+    EXPECT_EQ(form.State().OpenedCount, 2);
+}
+
+struct MarkedPicture {
+    const char* name;
+    std::vector<int> clicks;    // by the mouse beforehand: none, or a pick
+    std::vector<Qt::Key> keys;  // from the first shown case to the picture
+    int place;                  // 1..22, or 0 for the player's case
+    QSize size;
+};
+
+class FocusMark : public FormFixture, public ::testing::WithParamInterface<MarkedPicture> {
+protected:
+    // How each shown picture looks now, by its place.
+    std::map<int, QImage> Looks() const {
+        std::map<int, QImage> looks;
+        for (int place = 0; place <= CaseCount; ++place) {
+            ui::TImage& image = Picture(place);
+            if (image.isVisible()) {
+                looks[place] = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            }
+        }
+        return looks;
+    }
+};
 
 // The mark is drawn over the focused picture alone; without the focus its pixels are as before.
-TEST_F(Keys, TheFocusedCaseShowsAMarkThatLeavesNoTrace) {
-    ui::TImage& image = CasePicture(form, 5);
-    const auto look = [&image] { return image.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage plain = look();
+TEST_P(FocusMark, IsOnTheFocusedPictureAloneAndLeavesNoTrace) {
+    const MarkedPicture& param = GetParam();
+    for (int slot : param.clicks) Open({slot});
+    const ui::TImage& image = Picture(param.place);
+    ASSERT_EQ(image.size(), param.size);
+    const std::map<int, QImage> before = Looks();
+    const QImage plain = before.at(param.place);
     BacktabToBoard();
-    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
-    ASSERT_EQ(Name(QApplication::focusWidget()), "Image5");
-    const QImage marked = look();
+    for (Qt::Key key : param.keys) Key(key);
+    ASSERT_EQ(Name(QApplication::focusWidget()), PlaceName(param.place));
+    const std::map<int, QImage> focused = Looks();
+    for (const auto& [place, look] : focused) {
+        if (place != param.place) {
+            EXPECT_EQ(look, before.at(place)) << PlaceName(place) << " changed without the focus";
+        }
+    }
+    const QImage marked = focused.at(param.place);
     const QRgb highlight = image.palette().color(QPalette::Highlight).rgb();
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -270,9 +369,27 @@
             }
         }
     }
-    Key(Qt::Key_Right);
-    EXPECT_EQ(look(), plain);
-}
+    Key(Qt::Key_Home);
+    ASSERT_NE(Name(QApplication::focusWidget()), PlaceName(param.place));
+    EXPECT_EQ(Looks().at(param.place), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FocusMark,
+    ::testing::Values(MarkedPicture{"LyingCase",
+                                    {},
+                                    {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+                                    5,
+                                    golden::Extent(golden::Cases[4])},
+                      MarkedPicture{"StandingCase", {}, {Qt::Key_End}, 22, golden::Extent(golden::Cases[21])},
+                      MarkedPicture{
+                          "PlayersLyingCase", {1}, {Qt::Key_End}, 0, golden::Extent(golden::PlayerCaseLying)},
+                      MarkedPicture{"PlayersStandingCase",
+                                    {22},
+                                    {Qt::Key_End},
+                                    0,
+                                    golden::Extent(golden::PlayerCaseStanding)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace valimbo::test
